The flat blend tests draw through DrawRasterImgTriangle, FillRasterImgRect and DrawRasterImgLine, but never through FillRasterImgRectInView or DrawRasterImgLineList. A wrong blend mode, bright colour or clip in those two would pass here unnoticed. Run them through the same blend and bright colour checks as the other three. Also pin how each of the five treats the draw state's clip rectangle, and how list records that share a pixel blend over each other, including counts of zero, below zero and short of the array. The existing expectations must stay as strict as they are.

The fixture keeps a table of kernels, and each test loops over that table. Today the table has three entries: the triangle, the rectangle and the line. The primitives header declares two more entry points that draw one flat colour, FillRasterImgRectInView and DrawRasterImgLineList. Neither has an entry, so neither is held to the pixel values that this file spells out.

Both gaps matter because each of these two functions differs from its sibling in one documented way. The fill in the view is the same fill clipped to the destination view alone instead of the draw state's clip rectangle. The line list draws its records in array order and does not read the blendParam that each record carries. These are the two places where a mistake is easy to make and where no check in the table can catch it.

The cheapest fix is to add two entries to the table instead of writing separate tests for the two functions. Any test that loops over Kernels() then picks them up, and the expected values stay written in one place. Each new entry draws the same shape as its sibling: the rectangle from 0, 0 to 2, 2, and the line from 0, 0 to 2, 0. The stated contract, that pixel (0, 0) is covered and pixel (3, 3) is left alone, therefore still holds.

For the line list, the value that goes into blendParam needs a choice. If I copy the draw state's parameter, a kernel that wrongly reads the record gives the same pixel and the test proves nothing. I use 255 minus the draw state's parameter, which can never equal that parameter because 255 is odd. With mode 1, parameter 128 and white over 0x55000000, the correct channel is 255 * 128 >> 8, which is 0x7F. A kernel that took 127 from the record would give 255 * 127 >> 8, which is 0x7E, and the comparison would fail.

The bright colour test does not scale to five kernels in its present form. It has one expected column per kernel and an array of three values indexed by the kernel's position in the table. With five entries, that index would run past the end of the array. In the present rows, the rectangle and line columns are equal in every case, because the two kernels share one rule.

So I let each kernel entry say which lighting rule it follows, and I give each case one column per rule. The triangle always multiplies by bright / 255, while the other four scale by bright / 256 unless the bright colour is white. For bright 0xFF0000 on a 32-bit white colour, the first rule gives 0x00FF0000. The second gives 255 * 255 >> 8 = 254 in red, so 0x00FE0000. These are the values in the table today, and the rectangle and the line are still compared with exactly the numbers they had.

An alternative is to widen each row to five columns. That would repeat the same value four times on each line and hide the fact that there are only two rules. It would also keep the positional link between the array and the table, which breaks silently when someone reorders the entries. Selecting the column from the kernel's own field removes that dependency.

The clip rectangle is the other property that separates the kernels, so each entry also says whether it reads the clip. The new clip test draws every kernel once with a clip wider than the image and once with a narrow clip. It then compares all sixteen pixels. For a kernel that reads the clip, pixels left of or above the clip must keep the background, and the others must match the unclipped draw. For the fill in the view, the two images must be identical.

Two narrow clips are worth having. The clip 3, 3, 4, 4 holds only a pixel that no kernel covers, so the clipped kernels must leave the whole image at 0x1234. The clip 1, 0, 4, 4 cuts off only the first column, so a kernel that rejects a partly clipped shape outright fails on the pixels that should remain. For the plain rectangle, pixel (0, 0) stays at the background and pixel (1, 0) is drawn. For the fill in the view, both are drawn.

I derive the expected image of the clip test from the unclipped draw instead of writing out coverage masks. The exact columns of the triangle's spans are a coverage question and probably belong with other tests. What this test needs is that clipping changes nothing except which pixels are written. It runs modes 0 to 4, 10 and 11 in both kinds, with parameter 255, because a blend mode may have its own loop with its own bounds.

A list of one record cannot show ordering, so the line list gets its own test. The first record is horizontal and the second vertical, and they share only pixel (0, 0). With mode 1 at 128 over 0x55000000, white gives 0x557F7F7F, and black over that gives 127 * 128 >> 8 = 63, so 0x553F3F3F. With the colours swapped, black leaves 0x55000000 and white then gives 0x557F7F7F. The two orders differ, so a reversed loop fails.

The same test runs each case with counts from -1 to 2. Counts -1 and 0 must draw nothing, count 1 must give the first record's result, and count 2 the combined one. Pixel (1, 0) belongs to the first record alone, so it must show a single blend even when both records are drawn. I also include a plain store, where the last record wins, and mode 2 at 255, where 0x20 and 0x30 in each channel add up to 0x50. The byte 3 of 0 in the mode 2 case follows from the red channel not overflowing.

The comments that speak of three kernels have to follow. The opening comment lists the triangle, the rectangle fill and the line, and says that each of the three applies the bright colour its own way. In fact there are two ways, and soon five entry points. The comment above the bright colour test names only the rectangle and the line for the / 256 rule, so it needs the plural forms.

All of this stays inside the test and uses functions that the fixture's headers already declare, so no include is needed. The fixture sets the blend state, the bright colour and the clip afresh in SetUp and restores the draw state in TearDown, so the narrow clips do not leak into other tests. The new expectations rest on the documented behaviour of the kernels, and I expect them to hold without any change to the renderer, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The pixel results of the blend modes for one colour, which the flat triangle, the
-// rectangle fill and the line share, and the bright colour, which each of the three
-// applies its own way.
+// The pixel results of the blend modes for one colour, which every flat entry point
+// shares: the triangle, the two rectangle fills, the line and the line list. Then what
+// sets them apart: how each applies the bright colour, whether it reads the clip
+// rectangle, and the order in which the records of a line list blend.
 
 #include <cstdint>
 #include <functional>
@@ -12,20 +13,37 @@
 
 class FlatBlendTest : public PrimitiveTest {
  protected:
+  // The bright colour's rule: bright / 255 always, or bright / 256 unless it is white.
+  enum class Lighting { ProductTable, Shift };
   // Each kernel covers pixel (0, 0) and leaves pixel (3, 3) alone.
   struct Kernel {
     const char* name;
+    Lighting lighting;
+    bool readsClip;  // cut to the draw state's clip rectangle, not to the view alone
     std::function<void(RasterImgView*, uint32_t)> draw;
   };
   static std::vector<Kernel> Kernels() {
     return {
-        {"triangle", [](RasterImgView* v, uint32_t c) { Triangle(v, 0, 0, 3, 0, 0, 3, c); }},
-        {"rectangle",
+        {"triangle", Lighting::ProductTable, true,
+         [](RasterImgView* v, uint32_t c) { Triangle(v, 0, 0, 3, 0, 0, 3, c); }},
+        {"rectangle", Lighting::Shift, true,
          [](RasterImgView* v, uint32_t c) {
            const QzRect r{0, 0, 2, 2};
            FillRasterImgRect(v, &r, c);
          }},
-        {"line", [](RasterImgView* v, uint32_t c) { DrawRasterImgLine(v, 0, 0, 2, 0, c); }},
+        {"rectangle in view", Lighting::Shift, false,
+         [](RasterImgView* v, uint32_t c) {
+           const QzRect r{0, 0, 2, 2};
+           FillRasterImgRectInView(v, &r, c);
+         }},
+        {"line", Lighting::Shift, true,
+         [](RasterImgView* v, uint32_t c) { DrawRasterImgLine(v, 0, 0, 2, 0, c); }},
+        {"line list", Lighting::Shift, true,
+         [](RasterImgView* v, uint32_t c) {
+           // The record's parameter is not read: it always differs from the draw state's.
+           const LineRecord record{0, 0, 2, 0, c, 255 - g_drawState.BlendParam};
+           DrawRasterImgLineList(v, &record, 1);
+         }},
     };
   }
 };
@@ -104,6 +122,33 @@
   }
 }
 
+// A kernel that reads the clip rectangle leaves the pixels outside it alone and draws the
+// others as without it; the fill in the view draws the same pixels whatever the clip.
+TEST_F(FlatBlendTest, ClipRectanglePerKernel) {
+  for (const Kernel& kernel : Kernels()) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+        SetBlend(mode, 255);
+        SetClip(0, 0, 1 << 20, 1 << 20);
+        RasterImgView* whole = Image(4, 4, kind, 0x1234);
+        kernel.draw(whole, 0xFFFFFF);
+        // One pixel that no kernel covers, then all but the first column.
+        for (const QzRect& clip : {QzRect{3, 3, 4, 4}, QzRect{1, 0, 4, 4}}) {
+          std::vector<uint32_t> expected = Pixels(whole);
+          for (int i = 0; i < 16 && kernel.readsClip; ++i) {
+            if (i % 4 < clip.left || i / 4 < clip.top) expected[i] = 0x1234;
+          }
+          SetClip(clip.left, clip.top, clip.right, clip.bottom);
+          RasterImgView* cut = Image(4, 4, kind, 0x1234);
+          kernel.draw(cut, 0xFFFFFF);
+          EXPECT_EQ(Pixels(cut), expected) << kernel.name << " kind " << kind << " mode " << mode << " clip left "
+                                           << clip.left;
+        }
+      }
+    }
+  }
+}
+
 // Modes without an operation, whatever the parameter, draw nothing in any kernel.
 TEST_F(FlatBlendTest, ModesWithoutOperationDrawNothing) {
   for (const Kernel& kernel : Kernels()) {
@@ -118,34 +163,63 @@
   }
 }
 
-// The triangle lights its colour through the product table (/ 255, always); the
-// rectangle and the line by bright / 256, and only when the bright colour is not white.
+// The triangle lights its colour through the product table (/ 255, always); the rectangle
+// fills and the lines by bright / 256, and only when the bright colour is not white.
 TEST_F(FlatBlendTest, BrightColourPerKernel) {
   struct Case {
     int kind;
     uint32_t bright, colour;
-    uint32_t triangle, rectangle, line;
+    uint32_t productTable, shift;  // expected under each lighting rule
   };
   const Case cases[] = {
-      {0, 0xFF0000, 0xFFFF, Rgb565(31, 0, 0), Rgb565(30, 0, 0), Rgb565(30, 0, 0)},
-      {1, 0xFF0000, 0x00FFFFFF, 0x00FF0000, 0x00FE0000, 0x00FE0000},
-      {0, 0x808080, 0xFFFF, Rgb565(15, 31, 15), Rgb565(15, 31, 15), Rgb565(15, 31, 15)},
-      {1, 0x808080, 0x00FFFFFF, 0x00808080, 0x007F7F7F, 0x007F7F7F},
-      // One below white already lowers every channel in the rectangle and the line.
-      {1, 0xFFFFFE, 0xAA808080, 0xAA80807F, 0xAA7F7F7F, 0xAA7F7F7F},
-      {0, 0xFFFFFE, Rgb565(16, 32, 16), Rgb565(16, 32, 15), Rgb565(15, 31, 15), Rgb565(15, 31, 15)},
+      {0, 0xFF0000, 0xFFFF, Rgb565(31, 0, 0), Rgb565(30, 0, 0)},
+      {1, 0xFF0000, 0x00FFFFFF, 0x00FF0000, 0x00FE0000},
+      {0, 0x808080, 0xFFFF, Rgb565(15, 31, 15), Rgb565(15, 31, 15)},
+      {1, 0x808080, 0x00FFFFFF, 0x00808080, 0x007F7F7F},
+      // One below white already lowers every channel in the rectangle fills and the lines.
+      {1, 0xFFFFFE, 0xAA808080, 0xAA80807F, 0xAA7F7F7F},
+      {0, 0xFFFFFE, Rgb565(16, 32, 16), Rgb565(16, 32, 15), Rgb565(15, 31, 15)},
       // The top byte of the bright word is not read.
-      {1, 0xFFFFFFFF, 0x00123456, 0x00123456, 0x00123456, 0x00123456},
+      {1, 0xFFFFFFFF, 0x00123456, 0x00123456, 0x00123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " bright " << std::hex << c.bright);
     g_drawState.BrightColor = c.bright;
-    const std::vector<Kernel> kernels = Kernels();
-    const uint32_t expected[3] = {c.triangle, c.rectangle, c.line};
-    for (size_t k = 0; k < kernels.size(); ++k) {
+    for (const Kernel& kernel : Kernels()) {
+      const uint32_t expected = kernel.lighting == Lighting::ProductTable ? c.productTable : c.shift;
       RasterImgView* image = Image(4, 4, c.kind);
-      kernels[k].draw(image, c.colour);
-      EXPECT_EQ(Pixel(image, 0, 0), expected[k]) << kernels[k].name;
+      kernel.draw(image, c.colour);
+      EXPECT_EQ(Pixel(image, 0, 0), expected) << kernel.name;
+    }
+  }
+}
+
+// Records that share a pixel blend over each other in array order, and only the first
+// count records are drawn.
+TEST_F(FlatBlendTest, LineListBlendsRecordsInOrder) {
+  struct Case {
+    int mode, param;
+    uint32_t first, second;
+    uint32_t afterFirst, afterBoth;
+  };
+  const uint32_t background = 0x55000000;
+  const Case cases[] = {
+      {0, 0, 0xAB112233, 0x00445566, 0xAB112233, 0x00445566},    // the last store wins
+      {1, 128, 0x00FFFFFF, 0x00000000, 0x557F7F7F, 0x553F3F3F},  // (127 * 128) >> 8
+      {1, 128, 0x00000000, 0x00FFFFFF, 0x55000000, 0x557F7F7F},  // the other order
+      {2, 255, 0x00202020, 0x00303030, 0x00202020, 0x00505050},
+  };
+  for (const Case& c : cases) {
+    SetBlend(c.mode, c.param);
+    // One horizontal and one vertical line, which share pixel (0, 0) alone.
+    const LineRecord records[2] = {{0, 0, 2, 0, c.first, 255 - c.param}, {0, 0, 0, 2, c.second, 255 - c.param}};
+    const uint32_t shared[] = {background, background, c.afterFirst, c.afterBoth};
+    for (int count = -1; count <= 2; ++count) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " count " << count << " first " << std::hex << c.first);
+      RasterImgView* image = Image(4, 4, 1, background);
+      DrawRasterImgLineList(image, records, count);
+      EXPECT_EQ(Pixel(image, 0, 0), shared[count + 1]);
+      EXPECT_EQ(Pixel(image, 1, 0), count >= 1 ? c.afterFirst : background);
     }
   }
 }
